The NavCrowdStep tests cover a new destination or a turn given while the crowd is still working out a frame's moves. They do not cover an agent that is given a velocity or disabled at that moment, although NavWorld promises that both wait for the moves and take them first. A run that depended on thread timing there would go unnoticed. Please cover both cases. Also, the existing "the agents walked" check compares positions of two different agents, so it passes even if neither moves. It should show that each agent walked.

NavWorld works out each frame's moves on a thread of its own, and its header promises that anything asking the crowd in between waits for those moves and takes them first. It names three such requests: a new destination, a velocity and a removed agent. Trail exercises the first. It runs the same scene twice, once sending the agents on while the crowd is busy and once after nav.crowd() has settled it, and the test requires the two trails to match exactly.

The other two requests probably take a different route. SetDestination is evidently held over while the crowd is busy, because Trail expects nav.crowdBusy() to be unchanged in the loop as it comes to the next agent. A velocity or a removal has to reach the crowd itself, so it most likely settles the crowd on the spot. If that wait were missing, the existing trail comparison would not show it.

The second weakness is in the test that compares the trails. It checks busy.front() against busy.back() and says "the agents walked". Trail pushes one position per agent in every frame, so front() is the first agent in the first frame and back() is the last agent in the last frame. Those are two different bodies.

An example shows how little this proves. If the first agent stands at x = -5 and the second at x = 5 for the whole run, front() and back() differ and the check passes, although nobody moved. Two runs of standing agents would then also be equal position by position, so the whole test would pass without testing anything.

The natural repair is to measure each agent against itself. Since positions alternate between the two agents, the step one agent took lies between an entry and the entry two places later. Summing those steps gives the length of the way it walked. For the standing example the sum is 0, so a requirement of more than two metres fails as it should. A sum is also better than comparing one agent's first and last position, because the agents are sent back and forth and may end near where they began.

The bound of two metres is deliberately loose. The agents are sent on once in 37 frames and the run lasts 60 * 12 frames, so there are about nineteen sendings. At the default speed of 3.5 and acceleration of 8, an agent under way for 37 frames covers over a metre, so even one that stands through many of the sendings gets past two metres. The check is there to catch an empty run, not to measure speed.

For the new requests I keep Trail as the single scene and give it an optional request to make as well. The alternative is a second function with its own wall, floor and agents, but the value of the comparison lies in everything except the timing being identical, and a copy would soon drift apart. A plain function pointer is enough, because the requests need nothing but the agent. The default of null leaves the plain send-only run as it is.

The request comes when frame % 37 is 25, fifteen frames after the agents are sent on, so it usually catches an agent under way rather than one that has just received a new goal. It goes to one agent at a time. At frame 25, frame / 37 is 0 and the first agent is asked, while at frame 62 it is 1 and the second agent is asked. Asking both at the same moment would weaken the test, since the first request would probably settle the crowd and the second would no longer arrive while it is busy.

Before each request Trail checks that nav.crowdBusy() equals the chosen timing, just as the sending loop does for each agent. Without this, a run meant to be busy could silently become a settled one, and the comparison would hold trivially. The parameter is renamed to askWhileTheCrowdIsBusy because it now governs the requests too. The loop that sends the agents keeps its checks on the destination and on the result of SetDestination.

The two cases are a velocity of (0, 0, 2), which lies across the agents' mainly east-west way, and disabling followed at once by enabling. I do not leave the agent disabled across several frames in this scene. SetDestination is expected to return true for both agents at each sending, and the crowd is expected to be busy then, and neither is clearly promised for agents that are out of the crowd. Putting the agent back immediately still exercises the removal while the moves are under way.

Both cases also compare their trail with an undisturbed run. If SetVelocity did nothing, the busy and settled trails would still be equal and the case would look fine. Requiring a difference from the run without requests shows that the request really had an effect. The undisturbed run is made once and used for both cases, so it costs only one more simulation.

The trail comparison says that two timings agree, but not in plain terms what a removal does. A separate test therefore takes a single walking agent, checks that the crowd is busy and disables it. From the header, the crowd must then no longer be busy, the agent must be off the mesh, and its x must be larger than before, because it walks east and took the step under way. At 3.5 metres a second one frame's step is about 0.06 metres, so the difference is well clear of rounding.

That test then lets a second pass and expects exactly the same position, since nothing should move an agent that is out of the crowd. Exact equality is right here because no arithmetic should touch the value. Finally it enables the agent, sends it to the same destination and expects it within 0.11 metres of it, so that a removal at a busy moment is shown not to leave the agent unable to join again.

The comparison of two trails is now needed in two tests, so it becomes a shared helper, and a mismatch names the agent and the frame instead of a bare index into the vector. Trail and the helpers belong to this file alone, so the anonymous namespace now closes after them instead of before Trail. The assumption still worth checking when this runs is that disabling hands the leaving agent its own moves, and not only those of the others. The header's wording says so, and the single-agent test is the one that would show otherwise.

@@ -442,10 +442,16 @@
     EXPECT_TRUE(RunUntilArrived({sent}, 5.0f, 0.2f, [] {}));
 }
 
-}  // namespace
+// Something game code asks of an agent besides sending it on.
+using Request = void (*)(NavAgent& agent);
+
+// A trail holds the positions of this many agents for each frame, one after the other.
+constexpr std::size_t kTrailAgents = 2;
+
 // Where two agents stand frame by frame as they are sent back and forth past each other round a wall, each
-// sent on either while the crowd still works out a frame's moves or only once they are in.
-std::vector<Vec3> Trail(bool sendWhileTheCrowdIsBusy) {
+// sent on either while the crowd still works out a frame's moves or only once they are in. A `request` is
+// made of one agent after the other at moments between the sendings, timed against the moves in the same way.
+std::vector<Vec3> Trail(bool askWhileTheCrowdIsBusy, Request request = nullptr) {
     Engine engine(Engine::Options{42});
     PlayerPrefs::Use(nullptr);
     GameObject* wall = GameObject::Create("Wall");
@@ -465,29 +471,79 @@
         engine.Frame();
         // Sent on at odd moments: some while under way, some just as they stop short of where they were going.
         const bool sendNow = frame % 37 == 10;
-        if (sendNow && !sendWhileTheCrowdIsBusy) nav.crowd();
+        if (sendNow && !askWhileTheCrowdIsBusy) nav.crowd();
         if (sendNow) {
             for (std::size_t i = 0; i < agents.size(); ++i) {
-                EXPECT_EQ(nav.crowdBusy(), sendWhileTheCrowdIsBusy);
+                EXPECT_EQ(nav.crowdBusy(), askWhileTheCrowdIsBusy);
                 const float side = ((frame / 37 + static_cast<int>(i)) % 3 == 0) ? 5.0f : -5.0f;
                 EXPECT_TRUE(agents[i]->SetDestination({side, 0, 0}));
                 EXPECT_EQ(agents[i]->destination(), Vec3(side, 0, 0));
             }
         }
+        if (request && frame % 37 == 25) {
+            if (!askWhileTheCrowdIsBusy) nav.crowd();
+            EXPECT_EQ(nav.crowdBusy(), askWhileTheCrowdIsBusy);
+            // One agent at a time: the first request may already wait for the moves.
+            request(*agents[static_cast<std::size_t>(frame / 37) % agents.size()]);
+        }
         nav.crowd();  // where the agents stand as the next Update sees them
         for (NavAgent* agent : agents) trail.push_back(agent->transform().position());
     }
     return trail;
 }
+
+// The length of the way one of the agents walked along a trail, there and back.
+float Walked(const std::vector<Vec3>& trail, std::size_t agent) {
+    float walked = 0.0f;
+    for (std::size_t at = agent + kTrailAgents; at < trail.size(); at += kTrailAgents) {
+        walked += GroundDistance(trail[at], trail[at - kTrailAgents]);
+    }
+    return walked;
+}
+
+void ExpectTheSameWalk(const std::vector<Vec3>& busy, const std::vector<Vec3>& settled) {
+    for (std::size_t agent = 0; agent < kTrailAgents; ++agent) {
+        EXPECT_GT(Walked(busy, agent), 2.0f) << "agent " << agent << " walked";
+    }
+    ASSERT_EQ(busy.size(), settled.size());
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        ASSERT_EQ(busy[i], settled[i]) << "agent " << i % kTrailAgents << ", frame " << i / kTrailAgents;
+    }
+}
+
+}  // namespace
 
 // The crowd's moves are worked out beside the frame; game code that sends an agent on meanwhile must not make
 // a run depend on how the threads are timed, nor on whether it asked before or after the moves were in.
 TEST(NavCrowdStep, AnAgentSentOnWhileTheCrowdIsBusyGoesAsIfSentJustAfterItsMoves) {
     const std::vector<Vec3> busy = Trail(true);
     const std::vector<Vec3> settled = Trail(false);
-    ASSERT_EQ(busy.size(), settled.size());
-    EXPECT_NE(busy.front(), busy.back()) << "the agents walked";
-    for (std::size_t i = 0; i < busy.size(); ++i) ASSERT_EQ(busy[i], settled[i]) << "position " << i;
+    ExpectTheSameWalk(busy, settled);
+}
+
+// A velocity and a removal concern the crowd itself: asked for while it is busy, they wait for its moves and
+// take them first, so they too must come out as if asked for just after.
+TEST(NavCrowdStep, AnAgentPushedOrTakenOutWhileTheCrowdIsBusyGoesAsIfAskedJustAfterItsMoves) {
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    const Case cases[] = {
+        {"given a velocity across its way", [](NavAgent& agent) { agent.SetVelocity({0, 0, 2}); }},
+        {"taken out and put back at once",
+         [](NavAgent& agent) {
+             agent.SetEnabled(false);
+             agent.SetEnabled(true);
+         }},
+    };
+    const std::vector<Vec3> undisturbed = Trail(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> busy = Trail(true, c.request);
+        const std::vector<Vec3> settled = Trail(false, c.request);
+        ExpectTheSameWalk(busy, settled);
+        EXPECT_TRUE(busy != undisturbed) << "the request changed where the agents went";
+    }
 }
 
 // The crowd's thread works out each agent's turn beside its moves, from the rotation it had as they began; code
@@ -522,4 +578,31 @@
     EXPECT_GT(turnedFrames, 200) << "the agent walked and turned";
 }
 
+// An agent disabled while the crowd is busy still takes the step under way, then stays put until it is back.
+TEST(NavCrowdStep, AnAgentTakenOutWhileTheCrowdIsBusyStandsWhereItsMovesPutIt) {
+    Engine engine(Engine::Options{42});
+    PlayerPrefs::Use(nullptr);
+    GameObject::Create("Floor")->AddComponent<NavMeshSurface>();
+    GameObject* go = GameObject::Create("Worker");
+    go->transform().SetPosition({-6, 0, 0});
+    NavAgent* agent = go->AddComponent<NavAgent>();
+    NavWorld& nav = engine.System<NavWorld>();
+    agent->SetDestination({6, 0, 0});
+    engine.Advance(1.0f);
+    ASSERT_TRUE(nav.crowdBusy());
+    const Vec3 before = go->transform().position();
+    agent->SetEnabled(false);
+    EXPECT_FALSE(nav.crowdBusy());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    const Vec3 held = go->transform().position();
+    EXPECT_GT(held.x, before.x) << "it took the step under way";
+    engine.Advance(1.0f);
+    EXPECT_EQ(go->transform().position(), held);
+
+    agent->SetEnabled(true);
+    agent->SetDestination({6, 0, 0});
+    engine.Advance(5.0f);
+    EXPECT_LT(GroundDistance(go->transform().position(), {6, 0, 0}), 0.11f);
+}
+
 }  // namespace gy::test
